The drive watcher misses swaps that happen between two polls. If a drive is unplugged and a different model takes over the same /dev/srN, or if a disc is replaced by another of exactly the same size, nothing is reported and the program keeps working with outdated drive or disc information. Such swaps should be reported as one change for that root, the disc case wherever the kernel numbers its media changes. Also, emptying an emulated drive whose folder path contains a "|" should be reported as a removal, not as an arrival.

Snapshot builds one text stamp per root, and Poll reports a change when the stamp for a root differs from the previous one. For a real drive the stamp is devicePath, a "|" and the size attribute from sysfs. The comment above the stamp says that another device behind the same root counts as a change, but the stamp only delivers that when the path differs. For a real drive the path is /dev/srN, so the next drive that gets the same number also gets the same path.

Take sr0 with an empty tray. Its stamp is "/dev/sr0|0". If the drive is unplugged and a different empty one takes its place before the next poll, the stamp is again "/dev/sr0|0", and Poll returns nothing. Discs have the same problem. A disc with a size of 714528 that is exchanged for another with the same size gives "/dev/sr0|714528" both times. The size only reveals the exchange if a poll happens to see the value 0 in between, or if the two discs differ in size.

For the drive, DriveNode already carries vendor, product, revision and serial as the system reports them, so no command has to be sent to the device. I put these behind the path in DriveIdentity. With made-up strings, the empty drive above becomes "/dev/sr0|Vend|Burner A|1.00||0", and its successor becomes "/dev/sr0|Vend|Burner B|1.00||0". These differ, so Poll reports the root once. The medium is "0", so the event is kRemoveComplete with driveStillThere true, which is the form Poll already uses for a root that is present with an empty tray. I considered reporting a removal followed by an arrival, but one change per root is what Poll gives today for any differing stamp, and the main frame handles each change separately, so a pair would probably just cause extra work. Two units that report identical strings still look the same, because nothing in DriveNode separates them.

For the disc, newer kernels publish a diskseq attribute next to size, a number that moves on when the medium changes. RealMedium appends it to the size, so the two equal discs become "714528#12" and "714528#13", and the exchange is reported as a kArrival. On a kernel without the attribute, ReadAttribute returns an empty text, the medium is "714528#" both times, and the watcher is as sensitive to discs as it is now. I prefer this to reading something from the disc itself, which would send commands to a drive that may be busy on every poll.

The number must not count for an empty tray. If it moved while the size stayed 0, Poll would report the still empty tray as an arrival, because the emptiness test would no longer recognise "0". RealMedium therefore appends it only when IsEmptyMedium says there is a disc. One imprecision remains: the kernel may advance the number on an eject slightly before the size drops, so a poll between the two would see an arrival first and the removal next. Both changes have driveStillThere set, so the cost should be one additional rescan.

Poll also has to find the medium within the longer stamp. Today it cuts at the first "|", which is already wrong for an emulated folder such as "/discs/a|b": with disc.txt gone, the stamp is "/discs/a|b|", the medium is read as "b|", and the removal is reported as kArrival. Cutting at the last "|" gives the empty text and thus kRemoveComplete. This is safe because the medium part consists of numbers joined by ".", ":" or "#" and never contains the separator, whatever the path or identity strings hold.

A test should use a provider whose node keeps its root and path while product changes, and expect exactly one change followed by an empty poll. A second should remove disc.txt from an emulated folder with "|" in its name and expect kRemoveComplete with driveStillThere true. The diskseq part reads a fixed sysfs path, so it needs a real drive to check by hand.

@@ -6,13 +6,42 @@
 #include "platform/scsi/DriveNodes.h"
 #include "shell/SettingsStore.h"
 
+namespace {
+
+// What tells one drive from another: its path and the identity strings it reports. The path
+// alone does not, as the next drive plugged in may get the same /dev/srN.
+std::string DriveIdentity(const platform::scsi::DriveNode& node) {
+  std::string identity = node.devicePath;
+  for (const std::string* part : {&node.vendor, &node.product, &node.revision, &node.serial})
+    identity += "|" + *part;
+  return identity;
+}
+
+bool IsEmptyMedium(const std::string& medium) { return medium.empty() || medium == "0"; }
+
+// The disc in a real drive. The size goes to 0 without a medium and back when a disc arrives;
+// the kernel's disk sequence number, where there is one, tells two discs of the same size apart.
+std::string RealMedium(const std::string& root) {
+  const std::string folder = "/sys/class/block/" + root;
+  std::string medium = platform::scsi::ReadAttribute(folder + "/size");
+  // An empty tray is one state, whatever the sequence number does meanwhile.
+  if (!IsEmptyMedium(medium)) medium += "#" + platform::scsi::ReadAttribute(folder + "/diskseq");
+  return medium;
+}
+
+// The medium is what follows the last "|" of a stamp; the path and the identity strings before
+// it may hold a "|" of their own, the medium never does.
+std::string MediumOf(const std::string& stamp) { return stamp.substr(stamp.rfind('|') + 1); }
+
+}  // namespace
+
 CDriveWatcher::CDriveWatcher() : last_(Snapshot()) {}
 
 std::map<std::string, std::string> CDriveWatcher::Snapshot() const {
   std::map<std::string, std::string> now;
   for (const platform::scsi::DriveNode& node : GetDriveProvider().ListDrives()) {
-    // Another device behind the same root counts as a change too.
-    std::string stamp = node.devicePath + "|";
+    // Another drive behind the same root counts as a change too.
+    std::string stamp = DriveIdentity(node) + "|";
     if (node.emulated) {
       // An emulated tray changes with its disc description.
       struct stat st{};
@@ -20,8 +49,7 @@
         stamp += std::to_string(st.st_mtim.tv_sec) + "." + std::to_string(st.st_mtim.tv_nsec) + ":" +
                 std::to_string(st.st_size);
     } else {
-      // A real drive's size goes to 0 without a medium and back when a disc arrives.
-      stamp += platform::scsi::ReadAttribute("/sys/class/block/" + node.root + "/size");
+      stamp += RealMedium(node.root);
     }
     now[node.root] = stamp;
   }
@@ -36,8 +64,7 @@
     if (it == now.end()) {
       changes.push_back({DeviceChange::kRemoveComplete, root, false});
     } else if (it->second != stamp) {
-      const std::string medium = it->second.substr(it->second.find('|') + 1);
-      const bool empty = medium.empty() || medium == "0";
+      const bool empty = IsEmptyMedium(MediumOf(it->second));
       changes.push_back({empty ? DeviceChange::kRemoveComplete : DeviceChange::kArrival, root, true});
     }
   }
